homeRubricRow hands back a view even when the row never loaded. A delegate report that the list did not load counts as a finished load, a load that never reports is passed over after the wait, and a scroll view holding no poster tile passes for one whose posters are shown. The result is a picture of an empty row that looks like a valid scene. In these cases homeRubricRow should fail with a std::runtime_error saying which one occurred, and a refused load should fail without further waiting. A row whose tiles merely lack some posters should still be returned.

homeRubricRow exists to produce a row worth rendering, but nothing in it can tell a good row from a failed one. Three separate pieces of code each lose part of the answer: the delegate, the check on the posters, and the function that waits. I want each of them to keep what it knows, so that homeRubricRow can act on it.

The delegate is the first loss. Both callbacks in Loaded take a bool and leave it unnamed, then set done to true. Both row classes use that argument to say whether the list arrived, and they pass false for a failed or empty load. So a refused load and a successful one look the same to the lambda that polls done.

The second loss is in postersShown. It returns false for a missing scroll view or one with no subviews, and otherwise looks for a tile without a background image. If none of the subviews is a TLVideoItemPriviewBase, the loop finds nothing to object to and the function returns true. A scroll view holding just a heading label therefore counts as having all its posters. The third loss is spinUntil, which returns void, so a timeout looks the same as success to the code after it.

Take a load that reports false and leaves the scroll view empty. Under the present lines, done becomes true, the first wait ends, and the second wait then polls postersShown on an empty scroll view for ten seconds. After that, root is returned with no posters in it. Under the new lines, the outcome becomes failed, the first wait ends at the same moment, and a std::runtime_error leaves the function without the second wait ever starting.

Now take a load that reports true while the scroll view holds one label and no tile. Today postersShown returns true on its first call and root is returned at once. With the new code, postersShown returns false, so the loop keeps spinning and gives tiles that are still being built a chance to appear. If they do appear and have their images, root is returned as usual. If there is still no tile when the ten seconds are over, the function throws.

I considered returning a null pointer for a failed row, but a caller that puts the view straight into a renderer would then crash with no explanation. The sample server's start already throws std::runtime_error when it cannot bind its address, so homeRubricRow can already end that way, and the same type fits a row that did not load. The throws sit after spinUntil has returned and not inside the delegate callbacks. That placement matters, because an exception escaping a call made by the run loop is treated as uncaught and ends the process.

For the delegate, I prefer one three-valued outcome to a second bool beside done. With two flags, a reader has to work out what done being false and the other flag being true would mean. With pending, loaded and failed there is no such combination. The lambda waits for anything other than pending, and only then asks whether the outcome is failed. The two callbacks share a small report function, so the phone and the tablet row cannot drift apart in how they read the argument.

Missing posters need a softer rule. The sample catalogue can mark a title as having no image, so a tile may probably stay without a background image however long the loop spins. Throwing on every poster timeout would turn a row that is accepted today into a failure. So when the second wait times out, I check whether there is any tile at all, and only a row with none is rejected. Both that check and postersShown need the list of tiles, so I collect the tiles in one helper. It returns an empty list for a missing scroll view, which keeps the present null check.

spinUntil now returns whether the condition held. I keep its order of tests: the condition comes first and the clock second. A callback that arrives during the last call to runOnce therefore still counts as success, even if the deadline has passed by then. The ten-second limit and the 0.05 second step stay as they are. The comment about reporting nothing has to go, since it would become false, and so does the one that describes done. The file also uses std::function without including its header, so I include functional along with stdexcept and vector.

A test should pin down four things. An override on the sample server that refuses the list is hard to apply from outside, because the server is local to homeRubricRow, so the failing cases probably need a catalogue without usable titles in that category. In that case the call should throw std::runtime_error promptly after the callback. With the normal catalogue, it should return a root view for both the phone and the tablet idiom, and a row in which one tile has no picture should still come back.

@@ -2,6 +2,9 @@
 #include "RowScenes.h"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "Classes/MainPage/TLRubricScrollView.h"
 #include "Classes/MainPage/TLVideoItemPriviewBase.h"
@@ -17,39 +20,56 @@
 
 namespace {
 
-// A delegate for both row idioms. Either callback sets done, which homeRubricRow polls through
-// spinUntil, and nothing resets it, so one instance serves one row.
+// A delegate for both row idioms. Either callback settles the outcome, which homeRubricRow polls
+// through spinUntil, and nothing sets it back to pending, so one instance serves one row.
 struct Loaded final : ns::Object, TLRubricScrollViewDelegate, TLRubricScrollViewDelegateIphone {
-  bool done = false;
-  void rubricViewDidLoadWithScrollView(bool, const std::shared_ptr<TLRubricScrollView>&) override {
-    done = true;
+  enum class Outcome { pending, loaded, failed };
+  Outcome outcome = Outcome::pending;
+  void report(bool listLoaded) { outcome = listLoaded ? Outcome::loaded : Outcome::failed; }
+  void rubricViewDidLoadWithScrollView(bool listLoaded,
+                                       const std::shared_ptr<TLRubricScrollView>&) override {
+    report(listLoaded);
   }
-  void rubricViewDidLoadWithScrollView(bool, const std::shared_ptr<TLRubricScrollView_iphone>&) override {
-    done = true;
+  void rubricViewDidLoadWithScrollView(bool listLoaded,
+                                       const std::shared_ptr<TLRubricScrollView_iphone>&) override {
+    report(listLoaded);
   }
 };
 
-// False for a missing scroll view or one with no subviews yet. Otherwise true only when every
-// poster tile has a normal-state background image; subviews that are not tiles are ignored.
+// The poster tiles among the scroll view's subviews; none for a missing scroll view.
+std::vector<std::shared_ptr<TLVideoItemPriviewBase>> posterTiles(
+    const std::shared_ptr<ui::ScrollView>& scroll) {
+  std::vector<std::shared_ptr<TLVideoItemPriviewBase>> tiles;
+  if (!scroll) return tiles;
+  for (const auto& v : scroll->subviews())
+    if (auto tile = std::dynamic_pointer_cast<TLVideoItemPriviewBase>(v)) tiles.push_back(tile);
+  return tiles;
+}
+
+// True only when there is at least one poster tile and every one has a normal-state background
+// image; a heading or a spinner alone does not count as a row.
 bool postersShown(const std::shared_ptr<ui::ScrollView>& scroll) {
-  if (!scroll || scroll->subviews().empty()) return false;
-  for (const auto& v : scroll->subviews())
-    if (auto tile = std::dynamic_pointer_cast<TLVideoItemPriviewBase>(v))
-      if (!tile->imageBt()->backgroundImageForState(ui::ControlStateNormal)) return false;
-  return true;
+  const auto tiles = posterTiles(scroll);
+  for (const auto& tile : tiles)
+    if (!tile->imageBt()->backgroundImageForState(ui::ControlStateNormal)) return false;
+  return !tiles.empty();
 }
 
 // Spins the main run loop until the condition holds or ten seconds have passed.
-void spinUntil(const std::function<bool()>& condition) {
-  // spinUntil reports nothing to its caller, so after a timeout homeRubricRow returns the view as
-  // it stands.
+// False when the time ran out first.
+bool spinUntil(const std::function<bool()>& condition) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition() && std::chrono::steady_clock::now() < until)
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     ns::RunLoop::currentRunLoop()->runOnce(0.05);
+  }
+  return true;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the row's list does not load or no poster tile is built, so that
+// an empty row is never taken for the scene.
 std::shared_ptr<ui::View> homeRubricRow() {
   // The server is a local, so the row and its posters must arrive before this function returns.
   sampleservice::Server server;
@@ -76,7 +96,10 @@
     row->setRubricDelegate(loaded);
     root->addSubview(row);
     row->start();
-    spinUntil([&] { return loaded->done; });
+    if (!spinUntil([&] { return loaded->outcome != Loaded::Outcome::pending; }))
+      throw std::runtime_error("home rubric row: the load did not finish in time");
+    if (loaded->outcome == Loaded::Outcome::failed)
+      throw std::runtime_error("home rubric row: the list did not load");
     return row->scrollView();
   };
   auto scroll =
@@ -84,8 +107,10 @@
           ? load(std::make_shared<TLRubricScrollView_iphone>()->initForMainPageWithUrl(url, frame, "popular"))
           : load(std::make_shared<TLRubricScrollView>()->initForMainPageWithUrl(url, frame, "popular"));
   // The load callback alone does not mean the posters are drawn, so this waits until every tile
-  // has its image.
-  spinUntil([&] { return postersShown(scroll); });
+  // has its image. Tiles still without one when the time runs out are returned as they stand, as a
+  // title may have no picture; a row without any tile is an error.
+  if (!spinUntil([&] { return postersShown(scroll); }) && posterTiles(scroll).empty())
+    throw std::runtime_error("home rubric row: no poster tile was built");
   return root;
 }
 
